The settings-file fuzz harness spends much of each execution on work that cannot tell it anything new. Input that sets nothing usable loads as the defaults. Even so, every such input writes those defaults to a second file, loads them back and then clears that file out of the QSettings cache, with the same outcome each time. Make these inputs cheaper, so that the fuzzer spends its time on parsing. The defaults must still be proven to store and load back, and any input that changes a setting must get the full check it gets today.

After CheckAllowed, the harness takes whatever was loaded through a second file. It saves the settings to stored, gives that file a new time, loads it into reloaded and compares the two. Forget(stored) then empties the file and opens it once more, so that QSettings drops it from its cache. All of this happens for every input, whatever the input loaded as.

For one large class of inputs, the result is known in advance. LoadSettings gives an absent setting its default, and a value that it refuses also leaves the default in place. Arbitrary bytes seldom spell a known key with a usable value, so a good share of executions probably ends with nothing but defaults. SaveSettings stores only what differs from a default, so for these inputs it has nothing to keep. The trip starts from a removed file and depends only on the settings, which means that repeating it with the same defaults repeats the same answer.

The cost is in the files, not in the comparisons. One trip removes stored, opens it as a store twice, retimes it, and then goes through Forget, which writes the file empty, retimes it and opens a third QSettings. An execution that learned nothing from its input beyond "these are the defaults" still pays for three store openings on stored, so this is the part worth avoiding.

I therefore want the first input that loads as the defaults to make the trip, and later ones to skip it. Leaving the defaults out altogether would be simpler, but it would lose a check that holds today: that an untouched set of settings stores and loads back without a complaint. A static flag, defaultsStored, keeps that check at the price of one trip per process. It is set only after CheckStoresBack returns. Since a failed FUZZ_CHECK aborts, the flag can never cover up a failure.

I considered a broader rule, which would remember the last settings that made the trip and skip it whenever the next input loads as the same ones. That would save a little more, but what an input executes would then depend on its neighbour throughout the run, and libFuzzer judges inputs by the coverage they reach. With the defaults, the dependence ends after the first such input. From then on, an input that loads as the defaults always takes the short path, and any other always takes the long one.

To recognise the defaults, I walk SettingsTable() and ask EqualsDefault about each row. Comparing with DefaultSettings() through operator== would also work, but the per-row question matches the promise of SaveSettings, which is to store the settings that differ from their defaults. The loop in AreDefaults stops at the first row that differs, so an input with a changed setting pays for at most one pass over the table, with no file access.

Take an empty input, which names no setting. Today it loads as the defaults, and stored is removed, opened for saving, opened for loading, emptied and opened again. With the new code, AreDefaults returns true. If defaultsStored is still false, the same trip happens once and the flag becomes true. For a second empty input, or one whose only setting is an integer spelled "abc", which is refused with a message, CheckStoresBack is not called and stored is not touched at all.

Now take an input that sets "Input Filename" to a.txt, which is presumably not its default. AreDefaults returns false, so the condition holds whatever the flag says. The text a.txt is saved, loaded back and compared exactly as now, and defaultsStored keeps its value. An input that changes just one switch or one integer goes the same way, because EqualsDefault is asked about every kind of row and not only about texts.

The trip moves into a function of its own, and I keep its checks and their messages as they are. It is tempting to compare the whole structs first and look at the single texts only on a mismatch. However, the text loop names the setting that changed, and it would also catch a text that operator== overlooked. Next to the file operations, its cost is small, so it stays unconditional. CheckAllowed also still runs for every input, defaults included.

The cleanup has to follow the trip. Removing stored and forgetting it both belong inside CheckStoresBack, because an input that never opens stored leaves nothing of it in the QSettings cache. Forget(input) stays in the main function for every input, and so does the handling of mendedCopy. The only changes in order are that stored is now removed after input is loaded, not before, and forgotten before input, and the two files are independent of each other. The comment at the top says that each input ends by opening both files empty, which would become false, so it has to speak of the files that the input used and explain the single trip of the defaults.

The harness is itself the test, so what matters is that it still fails where it should. If SaveSettings or LoadSettings mishandled the defaults, the first input that loads as them would abort, also when that input is replayed alone in a fresh process, because the flag starts as false. If any other value failed to survive the trip, the abort would come from the same checks as today. To confirm the gain, one can compare executions per second on the same corpus before and after, which I have not measured.

@@ -1,8 +1,10 @@
 // Loading the settings from an INI file of arbitrary bytes. Whatever loads must be a value a
 // run can use, and must store and load back to the same settings without a complaint.
+// Many inputs load as the defaults, of which a store keeps nothing: the first of them takes
+// the defaults there and back, and the later ones are spared the files of that trip.
 // QSettings keeps parsed files in a process-wide cache that trusts a file's size and time: each
 // file is given a time of its own before it is opened, so that it is parsed afresh. (Files of
-// new names would grow that cache.) Each input ends by opening both files empty, which drops
+// new names would grow that cache.) Each input ends by opening the files it used empty, which drops
 // them from the cache: an input that leaves more blocks allocated than it found makes
 // libFuzzer scan the whole heap for leaks, and that scan cost nine in ten executions.
 
@@ -41,6 +43,14 @@
     }
 }
 
+// Whether every setting holds its default, so that a store has nothing to keep.
+bool AreDefaults(const RunSettings& settings) {
+    for (const SettingInfo& info : SettingsTable()) {
+        if (!EqualsDefault(settings, info)) return false;
+    }
+    return true;
+}
+
 // Gives the file, when there is one, a modification time no earlier file had.
 void Retime(const std::string& path) {
     static int64_t seconds = 1000000000;
@@ -57,6 +67,31 @@
     QSettings(QString::fromStdString(path), QSettings::IniFormat);
 }
 
+// Stores the settings in a new file at the path `stored` and loads them back: they must be
+// the same, without a complaint. Leaves nothing of the file in the cache.
+void CheckStoresBack(const RunSettings& settings, const std::string& stored) {
+    std::remove(stored.c_str());
+    {
+        auto store = OpenSettingsFile(stored);
+        SaveSettings(settings, *store);
+    }
+    Retime(stored);
+    RunSettings reloaded;
+    {
+        auto store = OpenSettingsFile(stored);
+        const std::vector<std::string> again = LoadSettings(reloaded, *store);
+        FUZZ_CHECK(again.empty(), "stored settings load with a complaint: " + again.front());
+    }
+    for (const SettingInfo& info : SettingsTable()) {
+        if (info.kind != SettingKind::Text) continue;
+        FUZZ_CHECK(settings.*info.text == reloaded.*info.text,
+                   std::string("the text of ") + info.name + " changed from \"" +
+                       settings.*info.text + "\" to \"" + reloaded.*info.text + "\"");
+    }
+    FUZZ_CHECK(settings == reloaded, "stored settings load back as other settings");
+    Forget(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +99,6 @@
     static const std::string input = folder / "input.ini", stored = folder / "stored.ini";
     WriteWholeFile(input, AsText(data, size));
     Retime(input);
-    std::remove(stored.c_str());
 
     RunSettings settings;  // zeroed, as at program start
     std::vector<std::string> errors;
@@ -77,26 +111,12 @@
     for (const std::string& error : errors) FUZZ_CHECK(!error.empty(), "an empty message");
     CheckAllowed(settings);
 
-    RunSettings reloaded;
-    {
-        auto store = OpenSettingsFile(stored);
-        SaveSettings(settings, *store);
-    }
-    Retime(stored);
-    {
-        auto store = OpenSettingsFile(stored);
-        const std::vector<std::string> again = LoadSettings(reloaded, *store);
-        FUZZ_CHECK(again.empty(), "stored settings load with a complaint: " + again.front());
-    }
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.kind != SettingKind::Text) continue;
-        FUZZ_CHECK(settings.*info.text == reloaded.*info.text,
-                   std::string("the text of ") + info.name + " changed from \"" +
-                       settings.*info.text + "\" to \"" + reloaded.*info.text + "\"");
-    }
-    FUZZ_CHECK(settings == reloaded, "stored settings load back as other settings");
+    // The defaults go there and back the same way every time: once is enough for them.
+    static bool defaultsStored = false;
+    const bool defaults = AreDefaults(settings);
+    if (!defaults || !defaultsStored) CheckStoresBack(settings, stored);
+    if (defaults) defaultsStored = true;
     Forget(input);
-    Forget(stored);
     if (!mendedCopy.empty()) {
         Forget(mendedCopy);
         std::remove(mendedCopy.c_str());
